When a directory CSV import fails or refuses a row, the message often leaves the user guessing. An unusable header gets the same text whether the file is empty or its first line is malformed, and a semicolon-separated file is only told to name Title and URL. A row with surplus values, no title or an unacceptable address gets a general sentence without the particular cause. These messages should also state what is wrong in the case at hand, so that the user can correct the file. Which files and rows are accepted must stay as it is.

The import reports failure in two ways. An unusable header raises EFileError, and a bad row is recorded with the sentence that Refusal returns. In both places the code knows more than it says. The cause is worked out in a condition and then lost, because several different conditions lead to one fixed text.

The header check shows this first. headerReadable is false when the table has no rows, and also when the first malformed line comes before the first good row. Both cases throw the same sentence about having no readable header row. In the second case table.Malformed already holds the line number and the parser's reason, yet neither reaches the message. I want the sentence to be followed by "It holds no rows." in the first case, and by the line and its reason in the second.

The next check concerns a header that was read but lacks a required column. The present message quotes the header and says that it must name Title and URL, so the user has to compare the two. Naming the missing column is a small improvement. The worse case is a header such as Title;URL;Category. It contains no comma, so it arrives as one value, and the message then says that Title and URL must be named while quoting a text that plainly contains both.

For that case I try the single value again, split at semicolons and then at tabs, and look for the required columns among the parts. Only if both are found does the message blame the separator. Reacting to any semicolon would be simpler, but a header like Notes;Remarks would then be told about separators when its real fault is that the columns are absent. I do not make the import accept other separators. That would change which files are taken, and the wish here is only for better explanations.

With this, the header text Title;URL currently gives: The header row must name the columns Title and URL (it reads "Title;URL"). Under the new lines the same sentence is followed by: Its values are separated by semicolons, but the import reads only commas. A header Name,URL gets "Missing: Title." after its quotation instead.

HasRequiredColumns answers only yes or no, so it cannot supply this detail. I replace it with MissingColumns, which returns the names, and HeaderProblem, which turns them into a sentence and returns an empty string for a usable header. Both need only the header, so the check can run before TDirectoryImporter is built. The exception type stays EFileError, and it is still thrown before any row is handed to the importer. The comment at TitleColumn and URLColumn names HasRequiredColumns, so it has to name the new function.

Among the row refusals, the one for too many values asks whether a comma stands outside quotes but does not say where. Take the header Title,URL and the row News, Daily,example.com. Today the reason ends at the question about the comma. Afterwards it goes on: Value 3 is "example.com", but the header has only 2 columns. The user then sees that the values have shifted by one.

SurplusDetail looks for the first value beyond the header that is not blank, because surplus blanks are allowed and quoting one would explain nothing. For a row with an empty third value and a filled fourth one, it therefore names value 4. The condition that decides the refusal, OnlyBlanks on the surplus part, stays as it is. The helper only describes a refusal that has already been decided.

A row without a title is a special case, since the recorded issue carries the title to identify the row, and here that is empty. Adding the address gives the user something to search for. If the address is empty as well, the reason says so, which saves a second attempt that would fail on the next check. I pass the address through simplified() there, because this check comes before the one for line breaks and the value may still contain some.

The address refusal merges the most causes. One condition covers a value that spans lines, invalid syntax, a scheme other than http or https, and a missing host. For ftp://example.com/list the present reason is: "ftp://example.com/list" is not a web address (http or https). The new reason adds: Its scheme is "ftp". For http:///list it adds that the address names no host.

The three causes that depend on parsing are decided inside WebAddress, which returns just an empty string for all of them. A second function that examines the address again could drift away from the rules of the first, and a row could then be refused with the wrong cause or with none. So I move the parsing into ParseWebAddress, which returns the address or fills in the problem, and WebAddress becomes a thin call to it. Its signature and results stay the same for its callers.

The order of the tests inside ParseWebAddress matters for the wording, though not for the outcome. Validity comes first, because the scheme and host of a URL that could not be parsed are not reliable enough to quote. Then comes the scheme, then the host, since a mailto address has no host either and the scheme is the more useful thing to name. The three tests are the same ones that were joined by "or", so the same texts are accepted as before. I avoid the error string that QUrl offers, because it is meant for developers and tends to repeat the whole source.

In every one of these messages I keep the present sentence unchanged and put the detail after it as a separate translatable sentence. Existing translations are looked up by the source text, so rewriting the sentences would make them fall back to English. It also means that anything that looks for the familiar wording in a reason still finds it. Where a message takes a number and a text from the file together, I pass them to one arg call, so that a percent sign followed by a digit in the file's text is not taken for a placeholder.

A test should pin down both directions. For the header it should check an empty text, a malformed first line, a missing Title, and semicolon and tab separators, and confirm that the list stays unchanged after the exception. For the rows it should check the position and value quoted for a surplus value with a blank before it, the address given for a missing title, and the separate causes for a foreign scheme, a missing host and an address that spans lines. It should also check that WebAddress still returns an empty string for the rejected addresses and puts http:// before one without a scheme.

@@ -39,7 +39,7 @@
     {"PR", &TDDirectory::PageRank},
     {"Alexa", &TDDirectory::AlexaRank},
 }};
-// These two are indexes into Columns and must follow when its order changes, as HasRequiredColumns
+// These two are indexes into Columns and must follow when its order changes, as MissingColumns
 // relies on them.
 constexpr size_t TitleColumn = 0;
 constexpr size_t URLColumn = 1;
@@ -84,6 +84,66 @@
     return std::all_of(fields.cbegin(), fields.cend(), [](const QString& f) { return IsBlankLine(f); });
 }
 
+// The names of the required columns that the header lacks.
+QStringList MissingColumns(const QStringList& header)
+{
+    const TColumnPositions positions = FindColumns(header);
+    QStringList missing;
+    for (const size_t column : {TitleColumn, URLColumn})
+        if (positions[column] < 0)
+            missing.append(QLatin1String(Columns[column].Name));
+    return missing;
+}
+
+// What makes the header row unusable; empty when it names both required columns.
+QString HeaderProblem(const QStringList& header)
+{
+    const QStringList missing = MissingColumns(header);
+    if (missing.isEmpty())
+        return {};
+    // Title;URL;Category holds no comma and so arrives as one value. The separator is blamed only
+    // when splitting at it brings out the required columns.
+    const auto splitsAt = [&header](QChar separator) {
+        return header.size() == 1 && MissingColumns(header.first().split(separator)).isEmpty();
+    };
+    if (splitsAt(QLatin1Char(';')))
+        return QCoreApplication::translate(
+            "UDirectoryCsv", "Its values are separated by semicolons, but the import reads only commas.");
+    if (splitsAt(QLatin1Char('\t')))
+        return QCoreApplication::translate(
+            "UDirectoryCsv", "Its values are separated by tabs, but the import reads only commas.");
+    return QCoreApplication::translate("UDirectoryCsv", "Missing: %1.")
+        .arg(missing.join(QLatin1String(", ")));
+}
+
+// The text as an http or https address. When it is none, the result is empty and problem says why;
+// otherwise problem is left alone.
+QString ParseWebAddress(const QString& text, QString& problem)
+{
+    // "www.example.com:8080/x" names a port, not a scheme: a scheme's colon is not followed by a digit.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    QString address = TrimControl(text);
+    if (address.startsWith(QLatin1String("//")))
+        address.prepend(QLatin1String("http:"));
+    else if (!scheme.match(address).hasMatch())
+        address.prepend(QLatin1String("http://"));
+    const QUrl url(address, QUrl::TolerantMode);
+    const QString name = url.scheme().toLower();
+    // Validity comes first: the parts of an address that could not be parsed are not worth quoting.
+    if (!url.isValid())
+        problem = QCoreApplication::translate(
+            "UDirectoryCsv", "Its syntax is not valid (a space or another character not allowed there?).");
+    else if (name != QLatin1String("http") && name != QLatin1String("https"))
+        problem = QCoreApplication::translate("UDirectoryCsv", "Its scheme is \"%1\".").arg(name);
+    else if (url.host().isEmpty())
+        problem = QCoreApplication::translate("UDirectoryCsv", "It names no host.");
+    else
+        // The text itself is returned, not what QUrl made of it, so corrections made by the tolerant
+        // parsing do not reach the list.
+        return address;
+    return {};
+}
+
 // Reads the rows of one file into the list, keeping what it skipped and refused.
 class TDirectoryImporter
 {
@@ -97,8 +157,6 @@
         for (int i = 0; i < directories.Count(); ++i)
             FExisting.insert(TitleKey(directories.Record(i).Title));
     }
-
-    bool HasRequiredColumns() const { return FColumns[TitleColumn] >= 0 && FColumns[URLColumn] >= 0; }
 
     void Malformed(int line, const QString& reason)
     {
@@ -159,6 +217,17 @@
                    : QString();
     }
 
+    // Names the first value without a column. Blank ones are passed over, as they are no fault.
+    QString SurplusDetail(const QStringList& fields) const
+    {
+        for (qsizetype i = FHeaderSize; i < fields.size(); ++i)
+            if (!IsBlankLine(fields[i]))
+                return QCoreApplication::translate(
+                           "UDirectoryCsv", "Value %1 is \"%2\", but the header has only %3 columns.")
+                    .arg(QString::number(i + 1), fields[i].simplified(), QString::number(FHeaderSize));
+        return {};
+    }
+
     QString Refusal(const TCsvRow& row, const TDDirectory& directory) const
     {
         // Checked first, because an unquoted comma shifts the values after it and the later checks
@@ -166,17 +235,30 @@
         // has three values and is refused here; surplus blank cells are let pass.
         if (!OnlyBlanks(row.Fields.mid(FHeaderSize)))
             return QCoreApplication::translate(
-                "UDirectoryCsv", "It has more values than the header has columns (a comma outside quotes?).");
+                       "UDirectoryCsv",
+                       "It has more values than the header has columns (a comma outside quotes?).") +
+                   QLatin1Char(' ') + SurplusDetail(row.Fields);
+        // The issue's own title is empty here, so the address has to tell the user which row it is.
         if (directory.Title.isEmpty())
-            return QCoreApplication::translate("UDirectoryCsv", "It has no title.");
+            return QCoreApplication::translate("UDirectoryCsv", "It has no title.") + QLatin1Char(' ') +
+                   (directory.URL.isEmpty()
+                        ? QCoreApplication::translate("UDirectoryCsv", "It has no address either.")
+                        : QCoreApplication::translate("UDirectoryCsv", "Its address is \"%1\".")
+                              .arg(directory.URL.simplified()));
         if (directory.URL.isEmpty())
             return QCoreApplication::translate("UDirectoryCsv", "It has no address.");
         if (SpansLines(directory.Title))
             return QCoreApplication::translate("UDirectoryCsv", "Its title spans more than one line.");
-        if (SpansLines(directory.URL) || WebAddress(directory.URL).isEmpty())
+        QString problem;
+        if (SpansLines(directory.URL))
+            problem = QCoreApplication::translate("UDirectoryCsv", "It spans more than one line.");
+        else
+            ParseWebAddress(directory.URL, problem);
+        if (!problem.isEmpty())
             return QCoreApplication::translate("UDirectoryCsv",
                                                "\"%1\" is not a web address (http or https).")
-                .arg(directory.URL);
+                       .arg(directory.URL) +
+                   QLatin1Char(' ') + problem;
         return {};
     }
 
@@ -216,21 +298,8 @@
 
 QString WebAddress(const QString& text)
 {
-    // "www.example.com:8080/x" names a port, not a scheme: a scheme's colon is not followed by a digit.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
-    QString address = TrimControl(text);
-    if (address.startsWith(QLatin1String("//")))
-        address.prepend(QLatin1String("http:"));
-    else if (!scheme.match(address).hasMatch())
-        address.prepend(QLatin1String("http://"));
-    const QUrl url(address, QUrl::TolerantMode);
-    const QString name = url.scheme().toLower();
-    if (!url.isValid() || (name != QLatin1String("http") && name != QLatin1String("https")) ||
-        url.host().isEmpty())
-        return {};
-    // The text itself is returned, not what QUrl made of it, so corrections made by the tolerant
-    // parsing do not reach the list.
-    return address;
+    QString problem; // of use only to the import, which reports it
+    return ParseWebAddress(text, problem);
 }
 
 TDirectoryImport ImportDirectoriesFromCsvText(const QString& text, TDDirectories& directories)
@@ -239,15 +308,26 @@
     const bool headerReadable =
         !table.Rows.isEmpty() &&
         (table.Malformed.isEmpty() || table.Rows.first().Line < table.Malformed.first().Line);
-    if (!headerReadable)
-        throw EFileError(QCoreApplication::translate(
-            "UDirectoryCsv", "The file has no readable header row naming the columns Title and URL."));
-    TDirectoryImporter importer(directories, table.Rows.first().Fields);
-    if (!importer.HasRequiredColumns())
+    if (!headerReadable) {
+        const QString cause =
+            table.Malformed.isEmpty()
+                ? QCoreApplication::translate("UDirectoryCsv", "It holds no rows.")
+                : QCoreApplication::translate("UDirectoryCsv", "Line %1 is malformed: %2.")
+                      .arg(QString::number(table.Malformed.first().Line), table.Malformed.first().Reason);
+        throw EFileError(
+            QCoreApplication::translate(
+                "UDirectoryCsv", "The file has no readable header row naming the columns Title and URL.") +
+            QLatin1Char(' ') + cause);
+    }
+    const QStringList& header = table.Rows.first().Fields;
+    const QString headerProblem = HeaderProblem(header);
+    if (!headerProblem.isEmpty())
         throw EFileError(
             QCoreApplication::translate(
                 "UDirectoryCsv", "The header row must name the columns Title and URL (it reads \"%1\").")
-                .arg(table.Rows.first().Fields.join(QLatin1String(", "))));
+                .arg(header.join(QLatin1String(", "))) +
+            QLatin1Char(' ') + headerProblem);
+    TDirectoryImporter importer(directories, header);
     for (const TCsvProblem& problem : table.Malformed)
         importer.Malformed(problem.Line, problem.Reason);
     // Row 0 is the header, already used to build the importer.
